In the "Edit record" dialog, a text can be typed or pasted that is longer than its cell can store. The edits count characters up to 255, but a stored text ends at 254 bytes of UTF-8. A long text, or a much shorter one with accented or Cyrillic letters, therefore looks complete in the dialog and loses its end on OK without a word.

An editable field should hold no more than can be stored, both on opening and while the user types or pastes. When something is left out, the dialog should say so and name the field. Text already in the field must not be pushed out by an insertion.

The dialog builds one QLineEdit per model field, fills it with the field's text and calls setMaxLength with kMaxTypedChars, which is 255. That call is the only length limit in these lines. QLineEdit counts UTF-16 code units, so the limit really means 255 code units of whatever script the user writes in.

The storing side counts differently. kMaxStoredText is 254, because a text of 255 can be held in memory but not read back from a table file, and cutText measures in bytes without splitting a UTF-8 character. The model's OK stores at most 254 of a text, and it probably does so through cutText. The editor and the store therefore disagree in two ways: by one for plain ASCII, and by a factor of two or more for other scripts.

Take 200 letters "ä" pasted into an empty field. Under the present lines all 200 fit, because 200 is below 255, and the field shows them all. In UTF-8 they are 400 bytes, so only the first 127 letters fit into 254 bytes and the other 73 disappear after OK. With the new lines the field itself keeps 127 letters as soon as the paste happens, and a notice under the fields names the field that was shortened.

The second example is plain ASCII. A field holds 254 letters "a", the cursor stands at position 10 and the user types "b". Today the edit accepts it and holds 255 characters, and the store then drops the last "a", which the user never touched. With the new lines the "b" is taken out again, the cursor returns to position 10, the 254 letters stay as they are and the notice appears.

The simplest idea is to pass kMaxStoredText to setMaxLength instead. That repairs the ASCII case, but 200 letters "ä" would still pass. Dividing the limit by the largest size of a UTF-8 character would be safe for every script, but it would refuse ASCII texts that can be stored perfectly well. The limit has to be measured in bytes of the actual text, so I measure toStdString().size().

A QValidator is the other obvious tool. If it simply returns Invalid for a text that is too long, a long paste is rejected as a whole, whereas today the part that fits the character limit goes in. I want to keep that partial insertion. A handler on textEdited can do it, and it runs only for changes made by the user, not for setText.

The part to remove is the end of what was just inserted, not the end of the field. After typing or pasting, the cursor stands directly behind the new text, so dropOverflow removes characters in front of the cursor until the rest fits. This treats an insertion in the middle the way setMaxLength treats one: the text behind the cursor survives.

That rule depends on the field fitting before the change. If a field opened with a text over the limit, a single Backspace could leave it still too long, and the handler would then remove more than the user deleted. So an editable field's text goes through cutText before it reaches the edit. The cell would lose the same tail on OK anyway; now the loss shows at opening, while Cancel is still possible.

A read-only field needs no such cut, since the user cannot type into it and OK reads back only editable fields. Its text goes to the edit unshortened, and only the existing limit of kMaxTypedChars applies to it, as it does now. For such a field the notice would be misleading, because nothing about its cell is going to change.

I keep setMaxLength at 255 deliberately. A text that fits into 254 bytes has at most 254 code units, so there is always room for one more. An insertion into a full field therefore still changes the text, textEdited fires and the user gets the notice. With a limit of 254, QLineEdit would swallow a key in a full ASCII field and the handler would never learn of it.

Characters outside the basic plane need care, because they take two code units. Removing only the second would leave a lone surrogate, so the loop removes a complete pair in one step. setMaxLength itself can also split a pair at code unit 255. In that case the other 254 units already take at least 254 bytes, so the text is over the limit and the stray half, which stands directly before the cursor, is the first thing removed.

The notice is a QLabel owned by the dialog, hidden while there is nothing to report. It has to have the dialog as its parent from the start, since making a parentless widget visible would open it as a separate window. At opening it lists every field that was shortened. After that it describes the latest change, so an edit that fits hides it again. I set it to plain text because column names go into it and should not be read as markup.

Putting the shortened text back with setText clears that edit's undo history, so Ctrl+Z does not work across an overflow. Deleting the surplus as an ordinary editing step would keep the history, but then undo would bring the overlong text back and trigger the handler again. I accept the loss, because it happens only when something did not fit. The constructor's signature stays the same, so the programs that call registerTableDialogs need no change.

A test should paste 200 letters "ä" and expect 127 in the edit with the notice visible, then press Backspace and expect the notice to be hidden. It should type into the middle of a full ASCII field and check both the unchanged text and the cursor position. An emoji at the boundary should vanish whole. Opening an editable text of 255 letters should show 254 and name the field, while a text of exactly 254 should open without a notice.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,49 @@
 #include "views/edit_line_dlg.h"
 #include "views/rs_dlg.h"
 
+namespace {
+
+// Whether a cell can store the whole text. The limit counts the bytes of the UTF-8 text, while
+// QLineEdit counts UTF-16 units, so a text of accented letters is full long before its maxLength.
+bool fitsCell(const QString& text)
+{
+    return text.toStdString().size() <= kMaxStoredText;
+}
+
+// Called after the user changed the edit's text. When the text no longer fits a cell, the end of
+// what was just inserted, which stands right before the cursor, is removed until it does; the
+// text behind the cursor is kept. True when something was removed.
+bool dropOverflow(QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (fitsCell(text))
+        return false;
+    int cursor = edit.cursorPosition();
+    while (cursor > 0 && !fitsCell(text)) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() &&
+                          text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+    // setText puts the cursor at the end, so its place is restored afterwards.
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+    return true;
+}
+
+// Names the fields whose text was shortened; without any the notice is hidden.
+void showShortened(QLabel& notice, const QStringList& names)
+{
+    notice.setText(QString("Shortened to %1 bytes, the most a text can hold: %2")
+                       .arg(static_cast<int>(kMaxStoredText))
+                       .arg(names.join(QString(", "))));
+    notice.setVisible(!names.isEmpty());
+}
+
+} // namespace
+
 EditRecordDialog::EditRecordDialog(CEditLineDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model)
 {
@@ -25,18 +69,40 @@
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
     const auto& modelFields = model.fields();
+    // The notice needs its parent from the start: shown without one it would be a window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("shortened");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QStringList shortened;
     for (std::size_t i = 0; i < modelFields.size(); ++i) {
-        auto* edit = new QLineEdit(qs(modelFields[i].text));
+        const QString label = qs(modelFields[i].label);
+        // An editable text starts out no longer than OK can store it, so that dropOverflow only
+        // ever has to remove what the user inserts.
+        const std::string& full = modelFields[i].text;
+        const std::string shown = modelFields[i].readOnly ? full : cutText(full, kMaxStoredText);
+        if (shown.size() < full.size())
+            shortened << label;
+        auto* edit = new QLineEdit(qs(shown));
         // Object names run from CEditLineDlg::kFirstEditId upwards in field order, so field i gets
         // "edit" followed by kFirstEditId + i and can be found by the model's edit id.
         edit->setObjectName(QString("edit%1").arg(CEditLineDlg::kFirstEditId + int(i)));
         edit->setReadOnly(modelFields[i].readOnly);
-        // QLineEdit::setMaxLength also truncates text already set, so a field text from the model
-        // longer than kMaxTypedChars is shown cut to that length.
+        // QLineEdit::setMaxLength also truncates text already set, so a read-only text from the
+        // model longer than kMaxTypedChars is shown cut to that length. For typed texts the limit
+        // is one more than a cell stores: an insertion into a full edit still changes its text,
+        // and the handler below gets to see and report it.
         edit->setMaxLength(static_cast<int>(kMaxTypedChars));
+        // textEdited comes for the user's changes only, not for the setText in dropOverflow.
+        connect(edit, &QLineEdit::textEdited, this, [edit, notice, label] {
+            const bool dropped = dropOverflow(*edit);
+            showShortened(*notice, dropped ? QStringList{label} : QStringList());
+        });
         form->addRow(qs(modelFields[i].label), edit);
         m_edits.push_back(edit);
     }
+    // Texts cut on opening are reported at once, while Cancel can still keep the cells.
+    showShortened(*notice, shortened);
     // The orbit table has more fields than a screen is high.
     auto* scroll = new QScrollArea;
     scroll->setWidget(fields);
@@ -55,6 +121,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    // Outside the scroll area, so that it is seen wherever the fields are scrolled to.
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(420, 560);
 }
